The passthrough tests feed the trimming and block-delivery cases a steady level. Samples that are repeated, swapped or taken from the wrong end of the ring therefore sound just like the right ones. Please make those cases, and the full-ring case, prove which microphone samples are heard and in what order. Also cover two things for a changing signal: the values the output takes between microphone samples when the two rates differ, in both directions, and that the size of the capture and playback buffers does not alter the sound. Existing guarantees must stay checked.

The callbacks under test move samples from a microphone ring to an output stream, so the central promise is that the right samples arrive in the right order. The trimming case fills the ring with 0.25f, and the block-delivery case fills it with 0.5f. With a constant input, one sample is indistinguishable from any other. These cases measure how much is buffered and how much is silent, but not what is heard.

The trimming case shows this well. It expects `buffered()` to fall from 3000 to 882, and that count is right whichever samples are dropped. The header says a full ring loses its oldest samples and that what is heard is always the newest. In this case, an output that adjusted the count correctly but then read from the wrong slot would still pass, because no played value is checked.

The block-delivery case has the same weakness on a larger scale. It counts how many played values equal 0.5f and how many do not, expecting 4 * 48000 - 1 of the first and one of the second. That rules out gaps, but if two neighbouring samples were swapped, or one were played twice in place of the next, both counts would stay the same. It also carries four seconds of sound through a ring of 148800 samples, so the ring wraps during the fourth second, and nothing confirms that the order survives the wrap.

The full-ring case already uses a rising signal, but it looks at only one played value, `played[1]`. The remaining 997 samples are never played, so their order is unchecked.

What I want is a test signal in which each sample identifies itself. I use a ramp where sample `i` has the value (i % 8191 + 1) / 8192. The division by a power of two makes each value exact in a float. The added one keeps the value above zero, so a real sample is never mistaken for silence. The largest value is 8191/8192, which stays below the clipping level. The ramp restarts after 8191 samples, which lets it run for as long as the four-second case needs.

A restarting ramp could in principle hide a shift by an exact multiple of 8191 samples. The ring sizes in the trimming, block-delivery and full-ring cases are 4410, 148800 and 1000 samples, and none of them is a multiple of 8191, so reading a whole ring too early or too late still shows. A sine or random noise would also vary, but its expected values would be harder to state and a failure harder to read. With the ramp, a wrong value points straight to the sample that was played instead.

`capture_in_blocks` currently takes a count and a level, which ties it to a constant signal. I make it take a vector and hand slices of it to `input`. Its only uses are in the trimming case, so changing the signature affects nothing else. The playback side needs a counterpart that asks for a total number of samples in buffers of a given size and joins the results. `std::min` and `std::count` justify including `<algorithm>` directly.

In the trimming case all the buffered counts stay as they are, because block sizes and totals do not change. After the second trim, 4000 samples have been written and 882 are kept, so the oldest one left is sample 3118. The single frame played there reads it, which gives the count of 881. The output runs one sample behind its reads, so the next two frames must be samples 3118 and 3119, or 3119/8192 and 3120/8192. With the constant input both would have been 0.25 no matter where the trim had landed.

In the block-delivery case I collect everything played and compare each value after the first with the sample before it in the signal. If samples 10 and 11 were swapped, frame 11 would give 12/8192 instead of 11/8192 and the test would stop there, whereas today both would be 0.5 and pass. The old guarantees remain: the total length is checked, and exactly one value may be zero. Since the ramp itself never reaches zero, that one is the late start of the interpolation.

In the full-ring case 1500 samples go into a ring of 1000, so samples 500 to 1499 survive. The existing count of 997 after three frames stays, and `played[1]` is still sample 500, now written in terms of the ramp. I also check `played[2]` and then play 997 more frames, which must give samples 502 to 1498 and leave the ring empty. Sample 1499 has been read by then but not yet heard, again because of the one-sample lag.

Resampling gets a case of its own. The header declares linear interpolation with `position` starting at 1.0 and both neighbouring samples at zero. The ramp's first value is 1/8192, so it continues the line that starts at that zero, and frame `f` must equal `f` times the microphone rate divided by the output rate, over 8192. From 8000 to 16000, frame 1 is 0.5/8192, halfway to the first sample. From 16000 to 8000, frame 95 is 190/8192, which is sample 189. I add 44100 and 48000 in both directions, so that the step is also a fraction that does not land on whole or half samples.

I compare those values with a tolerance of 1e-6, because the step between 44100 and 48000 is not exact in floating point. That is far smaller than the ramp's increment of about 1.2e-4, so an output one sample off still fails. The input is 200 samples and the output 96 frames. The largest step, 2, reads 191 of them, so the ring does not run dry. Even at 8000 Hz, 200 samples are below the 320 that make up 40 ms, so no trim disturbs the line.

The last new case concerns the boundaries between calls. `OutputState` carries `position`, `previous` and `current` from one buffer to the next, and losing any of them would cause a click at each boundary. I give two rigs the same 400 samples, one in a single block and one in blocks of 37, then play 300 stereo frames, either at once or seven frames at a time. Both vectors must be identical, and so must the amounts left in the ring. Exact equality is reasonable here, because the arithmetic is the same whatever the buffer size. The 400 samples also stay below both marks at 44100 Hz, so the delay is not cut in either rig.

I do not pin down the exact marks for a microphone with long blocks. The header describes them as a block and a half to two blocks and 20 ms, but the rounding is a detail of the implementation, and I would be guessing at numbers. The new checks rest on the declared behaviour and on counts that the tests already establish, so they should hold with the callbacks as they stand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "voice/passthrough.hpp"
 
@@ -8,6 +10,17 @@
 using audio::SampleFormat;
 
 using namespace std::chrono_literals;
+
+// A ramp of 1/8192 per sample that starts over every 8191 samples: never zero, so it cannot be
+// taken for silence, and exact in a float, so a sample lost, doubled or out of order shows.
+float sample_at(std::size_t i) { return static_cast<float>(i % 8191 + 1) / 8192.0f; }
+
+// `n` samples of the ramp, from sample `first` on.
+std::vector<float> ramp(std::size_t first, std::size_t n) {
+  std::vector<float> s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = sample_at(first + i);
+  return s;
+}
 
 struct Rig {
   Rig(std::uint32_t mic_rate, std::uint16_t mic_ch, std::uint32_t out_rate, std::uint16_t out_ch,
@@ -16,13 +29,23 @@
         gain(std::make_shared<AtomicGain>(1.0f)), in{ring, mic_ch, SampleFormat::f32},
         out(ring, gain, mic_rate, out_rate, out_ch, out_fmt) {}
   void capture(std::vector<float> s) { input(in, s.data(), s.size()); }
-  // As a microphone delivers: `n` samples in blocks of `block`.
-  void capture_in_blocks(std::size_t n, float value, std::size_t block) {
-    for (std::size_t done = 0; done < n; done += block) capture(std::vector<float>(std::min(block, n - done), value));
+  // As a microphone delivers: the samples of `s` in blocks of `block`.
+  void capture_in_blocks(const std::vector<float>& s, std::size_t block) {
+    for (std::size_t done = 0; done < s.size(); done += block)
+      input(in, s.data() + done, std::min(block, s.size() - done));
   }
   std::vector<float> play(std::size_t samples) {
     std::vector<float> o(samples, -9.0f);
     output(out, o.data(), samples);
+    return o;
+  }
+  // As a device asks: `samples` samples in buffers of `block`, joined.
+  std::vector<float> play_in_blocks(std::size_t samples, std::size_t block) {
+    std::vector<float> o;
+    for (std::size_t done = 0; done < samples; done += block) {
+      const auto part = play(std::min(block, samples - done));
+      o.insert(o.end(), part.begin(), part.end());
+    }
     return o;
   }
   std::uint64_t buffered() const { return ring->write - ring->read; }
@@ -62,40 +85,72 @@
 
 TEST(Passthrough, TrimsTheDelayToTwentyMilliseconds) {
   Rig r(44100, 1, 44100, 1);
-  r.capture_in_blocks(3000, 0.25f, 441);  // 10 ms blocks, as a microphone at a low latency gives
+  r.capture_in_blocks(ramp(0, 3000), 441);  // 10 ms blocks, as a microphone at a low latency gives
   EXPECT_EQ(r.buffered(), 3000u);
   r.play(0);  // the trim happens once per buffer, before anything is read
   EXPECT_EQ(r.buffered(), 882u);
-  r.capture_in_blocks(1000, 0.25f, 441);  // 1882 > 1764: trimmed again
+  r.capture_in_blocks(ramp(3000, 1000), 441);  // 1882 > 1764: trimmed again
   r.play(1);
   EXPECT_EQ(r.buffered(), 881u);
-  r.capture_in_blocks(800, 0.25f, 441);  // 1681: under the high mark, kept
+  r.capture_in_blocks(ramp(4000, 800), 441);  // 1681: under the high mark, kept
   r.play(0);
   EXPECT_EQ(r.buffered(), 1681u);
+  // The second trim kept the samples from 3118 on; the one frame played then read the first.
+  auto heard = r.play(2);
+  EXPECT_FLOAT_EQ(heard[0], sample_at(3118));
+  EXPECT_FLOAT_EQ(heard[1], sample_at(3119));
 }
 
 // A microphone at a fixed latency of a second hands over a second of sound at a time: each block
 // is heard whole and without a gap between them, not cut to the delay of a low-latency one.
 TEST(Passthrough, AMicrophoneThatDeliversInBlocksIsPassedWhole) {
   Rig r(48000, 1, 48000, 1, SampleFormat::f32, 1s);
-  std::size_t heard = 0, silent = 0;
-  for (int second = 0; second < 4; ++second) {
-    r.capture(std::vector<float>(48000, 0.5f));
-    for (int chunk = 0; chunk < 100; ++chunk)
-      for (float v : r.play(480)) (v == 0.5f ? heard : silent) += 1;
-  }
-  EXPECT_EQ(heard, 4u * 48000 - 1);  // the interpolation starts one sample late
-  EXPECT_EQ(silent, 1u);
+  std::vector<float> played;
+  for (std::size_t second = 0; second < 4; ++second) {
+    r.capture(ramp(second * 48000, 48000));
+    for (float v : r.play_in_blocks(48000, 480)) played.push_back(v);
+  }
+  ASSERT_EQ(played.size(), 4u * 48000);
+  EXPECT_EQ(std::count(played.begin(), played.end(), 0.0f), 1);  // the interpolation starts one sample late
+  for (std::size_t i = 1; i < played.size(); ++i) ASSERT_FLOAT_EQ(played[i], sample_at(i - 1)) << i;
+}
+
+// Between two microphone samples the output lies on the line that joins them, whichever rate is
+// the higher. The output starts from zero, and the ramp continues the line from there.
+TEST(Passthrough, ResamplesOntoTheLineBetweenSamples) {
+  struct Case {
+    std::uint32_t mic, out;
+  };
+  for (auto c : std::vector<Case>{{8000, 16000}, {16000, 8000}, {44100, 48000}, {48000, 44100}}) {
+    Rig r(c.mic, 1, c.out, 1);
+    const double step = static_cast<double>(c.mic) / c.out;
+    r.capture(ramp(0, 200));
+    auto o = r.play(96);
+    for (std::size_t f = 0; f < o.size(); ++f)
+      ASSERT_NEAR(o[f], static_cast<double>(f) * step / 8192, 1e-6) << c.mic << " to " << c.out << ", frame " << f;
+  }
+}
+
+// The place between two samples, and the samples themselves, carry over from buffer to buffer.
+TEST(Passthrough, TheBufferSizeDoesNotChangeWhatIsHeard) {
+  Rig whole(44100, 1, 48000, 2), pieces(44100, 1, 48000, 2);
+  whole.capture(ramp(0, 400));
+  pieces.capture_in_blocks(ramp(0, 400), 37);
+  EXPECT_EQ(pieces.buffered(), 400u);
+  EXPECT_EQ(pieces.play_in_blocks(2 * 300, 2 * 7), whole.play(2 * 300));
+  EXPECT_EQ(pieces.buffered(), whole.buffered());
 }
 
 TEST(Passthrough, AFullRingLosesItsOldestSamplesAndAnEmptyOnePlaysSilence) {
   Rig r(10000, 1, 10000, 1);
-  std::vector<float> in(1500);
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) / 2000.0f;
-  r.capture(in);
+  r.capture(ramp(0, 1500));
   auto played = r.play(3);
-  EXPECT_EQ(r.buffered(), 997u);              // the ring's 1 000 newest, less the three read
-  EXPECT_FLOAT_EQ(played[1], 500 / 2000.0f);  // the newest were kept
+  EXPECT_EQ(r.buffered(), 997u);               // the ring's 1 000 newest, less the three read
+  EXPECT_FLOAT_EQ(played[1], sample_at(500));  // the newest were kept
+  EXPECT_FLOAT_EQ(played[2], sample_at(501));
+  auto rest = r.play(997);
+  for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_FLOAT_EQ(rest[i], sample_at(502 + i)) << i;
+  EXPECT_EQ(r.buffered(), 0u);
   Rig e(10000, 1, 10000, 2);
   auto silent = e.play(20);
   EXPECT_EQ(silent, std::vector<float>(20, 0.0f));
